On the info card, wrapped text can run past the right edge of the box. The wonder heading, the building description and the owned-count line of a unit may all be laid out wider than the room to the right of where they start, so a long wonder name ends outside the card. Text of several words should wrap inside the box with a small margin, so that it stays readable. The achievement goal should look as it does now.

kWrapBox gives a wrapped text a width of 350, and addWrapped hands the size it receives straight to engine::Label::create without relating it to position. The label is anchored at kTopLeft, so its right edge is simply position.x plus that width. The popup box is 640 wide: PopupFrame's strips and panels are 640 wide from x 0, and its Close button is centred at 320. A width of 350 therefore fits only when the text starts at 290 or further left. The wonder heading starts at 350, the building description at 330 and the unit count at 300, so their wrap limits lie at 700, 680 and 650, all outside the box.

Take a wonder heading whose name has several words, with a first line that measures 330. Today that line is within the 350 limit, so it does not break, and it runs from 350 to 680, which is 40 past the edge. With a right limit of 620, the heading gets a width of 270, the same line breaks at a space, and what remains of it ends at 620 or before. The building description gets 290 in the same way, and the unit count gets 320. The achievement goal starts at 250 with a width of 350, so it ends at 600. The smaller of 350 and 370 is still 350, and its layout does not change.

I want the limit inside addWrapped because the fault comes from combining a start position with a width, and that function is where both are known. Lowering the width in kWrapBox to suit the wonder heading would narrow the unit and building texts more than they need, and one size per card would repeat the same subtraction by hand. Taking the width from box->getContentSize() looks tempting, but the box is a picture, and it probably becomes an empty sprite when its file cannot be read. The limit would then be negative, so a constant for the known box width is safer. std::min needs no new include, since algorithm is already there.

Only the width is limited; the height passes through as given. A narrower text can take more lines, and these grow downwards from the fixed top edge, so the first line does not move. The tightest case is the unit count, because the grade line begins one kLineGap of 40 below it. A count text between 320 and 350 wide now breaks and reaches into that slot, but such a text already comes within the margin or past the edge today, and the count is probably much shorter. Labels break at spaces by default, so a single word wider than the limit still keeps its own long line. I leave that default alone, because allowing breaks anywhere would split ordinary words.

A test should build a wonder card and check that the heading's position plus its content width is 620, with its top-left position still at x 350. The same check fits the building description and the unit count. For an achievement, it should pin the goal's width at 350, so that the limit is shown to narrow only the texts that need it.

@@ -27,7 +27,14 @@
 
 constexpr float kLineFontSize = 25.0f;
 constexpr float kLineGap = 40.0f;
+// The most room a wrapped text of the unit, building and wonder cards may take. addWrapped narrows
+// it where the text starts too far right for the whole width.
 constexpr engine::Size kWrapBox{350.0f, 400.0f};
+// The popup's box is 640 wide, and wrapped text keeps clear of its right edge by the margin. A
+// constant and not the box's content size, which depends on its picture having been read.
+constexpr float kBoxWidth = 640.0f;
+constexpr float kWrapMargin = 20.0f;
+constexpr float kWrapRight = kBoxWidth - kWrapMargin;
 constexpr engine::Vec2 kTopMiddle{0.5f, 1.0f};
 constexpr engine::Vec2 kTopLeft{0.0f, 1.0f};
 // Unit card.
@@ -122,9 +129,13 @@
     box->addChild(picture);
 }
 
-// A wrapped 25-unit text anchored at its top-left corner.
+// A wrapped 25-unit text anchored at its top-left corner. It is maxSize large, or narrower when it
+// would otherwise pass kWrapRight: the wonder heading, which starts at 350, is 270 wide, the
+// building text at 330 is 290 and the unit count at 300 is 320. The achievement goal at 250 ends at
+// 600 and keeps its 350. The height is always the one given.
 engine::Label* addWrapped(engine::Node* box, const std::string& text, engine::Vec2 position,
-                          engine::Size size) {
+                          engine::Size maxSize) {
+    const engine::Size size(std::min(maxSize.width, kWrapRight - position.x), maxSize.height);
     engine::Label* label =
         engine::Label::create(text, textFont(), kLineFontSize, size, engine::TextHAlignment::Left);
     label->setAnchorPoint(kTopLeft);
